Most designs in the cost summary case table are checked on one row at most, plus a final cost that equals the design's TotalCost. A wrong group caption, weapon total or conversion caption, or an optional item's row wrongly enabled, can pass unseen there. Let each case in the table also state the weapon total and the conversion surcharge caption it expects, and check that the summary's sums follow from its own rows and that optional items the case does not fit stay disabled at zero. Also cover an OmniMech carrying weapons, and a hatchet together with lasers.

The parameterised test builds a summary for each design in the table and then checks very little of it. The comment in its body says so: with row -1 the case checks only that FinalCost and its text equal the design's TotalCost. When a row is given, the test also looks at that row. The other rows, the group totals, the weapon total and the conversion caption are not compared with anything in that part of the test.

Agreement between FinalCost and TotalCost is weaker evidence than it looks. The summary is documented as pricing item by item with the same price functions as the cost calculation. If such a function returned a wrong price for a weapon, both sides would move together and the comparison would still hold. A figure written in the table does not move with them, so it catches that kind of mistake.

HatchetsInBothArms shows the gap well. The case sets the hatchet type and both arm flags, and its entry ends in -1 with two null texts. Today it passes with any weapon total, provided the final cost matches TotalCost. With the new lines the entry states 2 * 20000, so WeaponTotal must be 40,000. A summary that priced one arm's hatchet would fail even if the cost calculation made the same mistake.

I want two optional expectations in SummaryCase: the weapon total, and the caption of the conversion surcharge. Both go after amount and have default member initializers, 0 for the total and nullptr for the caption. Entries that stop at amount therefore stay valid and gain a real expectation: no weapon cost and no surcharge. The defaults are checked rather than skipped, so a design that unexpectedly shows a surcharge now fails.

The alternative is a separate TEST_F for each interesting design. That would repeat the set-up, change, refresh and cost steps that the parameterised body already runs in a fixed order, and it would leave the other designs in the table as thinly checked as before. Extending the table gives each design the same stronger checks and costs only a few words in the entries that have weapons or a conversion.

The second part is a consistency check on the summary itself, ExpectSumsFollowTheRows. For each of the three groups it adds the Amount of the rows from CostGroupFirstRow to CostGroupLastRow, both ends included, and compares the sum with GroupTotals. It then compares GroupCaption with the group's title, a dash and the amount text. A caption with the wrong total or title is thereby caught in every design of the table.

The weapons list needs care because its last row is itself the total. Adding every row would count the weapons twice: two lasers at 40,000 would give 160,000 instead of 80,000. The helper therefore adds only the rows before the last, compares the last row's Amount with that sum, and requires Bold on the last row and on no other. For an empty list the loop does not run, and WeaponTotal has to be 0.

The subtotal must then equal the three group sums plus the weapon sum. I stop there and do not recompute the surcharge or the tonnage factor in the helper. Doing so would copy the rounding of the cost calculation into the test, and the comment in the body shows that the final cost is already held against TotalCost.

The third part concerns the items a design does not have. CASE and the specialty items are optional, and the case names the one row it is about. The loop in the body passes over that row and the rows of items the design always has, and requires each remaining optional row to be disabled with the text "0 C-Bills". In HatchetsInBothArms the row is -1, so all of the optional rows are held to that. This rests on no case fitting two optional items at once, which I need to confirm against the table.

TargetingComputer is a useful example with a row. Today its entry fixes row 1 at "110,000 C-Bills" and says nothing of the weapons. With the new lines it also states 2 * 40000, so the weapon total must be 80,000. The sums check then requires the subtotal to be the structural rows plus that 80,000, which separates the computer's own price in the sensors row from the price of the lasers it serves.

WeaponsAmmunitionAndArtemis needs a little arithmetic. Two LRM 10 launchers at 100,000 give 200,000 and the ton of ammunition gives 30,000. Artemis is probably 100,000 for each launcher, which gives another 200,000 and a total of 430,000. I should check that per-launcher price against the existing Artemis test, and I put a comment beside the figure so that a reader can see its three parts.

For the conversion designs, the OmniMech entry expects "Omni-mech conversion cost:" and the LandAirMech entry expects "LAM Conversion Equipment:". The design that is both also expects the LAM caption. These entries keep a weapon total of 0, written out because the caption comes after it. Today all three end in null texts, so a swapped caption would pass in this table.

Two combinations deserve entries of their own. OmniMechWithWeapons mounts two medium lasers and a ton of LRM ammunition, so it expects 110,000 beside the OmniMech caption, and it exercises a surcharge on a design whose subtotal includes weapons. HatchetAndLasers expects 20,000 for one hatchet plus 80,000 for two lasers, 100,000 in all. It covers a list that holds both mounted weapons and a physical weapon, where a total taken from one kind alone would be wrong.

The comment about row -1 has to change, because such a case no longer checks only the final cost. The existing comparisons stay, and the new checks stand before the row check, so a failure in a sum is reported beside a failure in the row. They are EXPECT checks, so one failure does not hide the others, and the group, weapon row or row index is printed where a loop is involved. What the table should pin down is therefore both the stated figures and the way the summary adds up.

@@ -35,6 +35,41 @@
         EXPECT_EQ(rt.amount.toStdString(), std::string(a)) << "row " << (i); \
         EXPECT_EQ(rt.enabled, (e)) << "row " << (i);                         \
     } while (0)
+
+// Whether row i belongs to an item that a design may do without: CASE (row 7) and the specialty
+// items. Such a row is disabled while the item is missing.
+bool IsOptionalRow(int i) {
+    return i == 7 || (i >= CostGroupFirstRow(kCostGroupSpecialty) && i <= CostGroupLastRow(kCostGroupSpecialty));
+}
+
+// Checks the summary's sums against its own rows: each group's total and caption, the weapon total
+// and the subtotal. The surcharge and the final cost are left to the callers.
+void ExpectSumsFollowTheRows(const CostSummary& s) {
+    qint32 structural = 0;
+    for (int group = 0; group < kCostSummaryGroupCount; ++group) {
+        qint32 total = 0;
+        for (int i = CostGroupFirstRow(group); i <= CostGroupLastRow(group); ++i)
+            total += s.Rows[static_cast<size_t>(i)].Amount;
+        EXPECT_EQ(s.GroupTotals[static_cast<size_t>(group)], total) << "group " << group;
+        const QString caption = CostGroupTitle(group) + " - " + CostAmountText(total);
+        EXPECT_EQ(s.GroupCaption(group), caption) << "group " << group;
+        structural += total;
+    }
+    // The last weapon row is the total of the rows before it, so it is compared and not added.
+    qint32 weapons = 0;
+    for (size_t i = 0; i < s.WeaponRows.size(); ++i) {
+        const CostSummaryWeaponRow& r = s.WeaponRows[i];
+        const bool last = i + 1 == s.WeaponRows.size();
+        EXPECT_EQ(r.Bold, last) << "weapon row " << i;
+        if (last) {
+            EXPECT_EQ(r.Amount, weapons) << "weapon row " << i;
+        } else {
+            weapons += r.Amount;
+        }
+    }
+    EXPECT_EQ(s.WeaponTotal, weapons);
+    EXPECT_EQ(s.Subtotal, structural + weapons);
+}
 
 // The reference design fixes the row layout that the case table below indexes by number. Rows 0 to
 // 6 are the basic items, 7 to 10 the additional items, and 11 to 16 the specialty items.
@@ -108,6 +143,10 @@
     // checked.
     const char* desc;
     const char* amount;
+    // Both are checked in every case, so an entry that leaves them out expects a design without
+    // weapon costs and without a conversion surcharge.
+    qint32 weaponTotal = 0;
+    const char* conversionDesc = nullptr;  // the surcharge's caption (nullptr: none shown)
 };
 
 // Runs one test body for every entry of kSummaryCases.
@@ -124,7 +163,20 @@
     if (c.afterRefresh) c.afterRefresh(mech);
     CalcTotalCost(mech);
     const CostSummary s = BuildCostSummary(mech);
-    // With row -1 the case checks only that FinalCost and its text equal the design's TotalCost.
+    ExpectSumsFollowTheRows(s);
+    EXPECT_EQ(s.WeaponTotal, c.weaponTotal);
+    EXPECT_EQ(s.ShowConversion, c.conversionDesc != nullptr);
+    if (c.conversionDesc) {
+        EXPECT_EQ(s.ConversionDesc.toStdString(), std::string(c.conversionDesc));
+    }
+    // A case fits at most one optional item, the one of its row; the others stay disabled.
+    for (int i = 0; i < kCostSummaryRowCount; ++i) {
+        if (i == c.row || !IsOptionalRow(i)) continue;
+        EXPECT_FALSE(Row(s, i).enabled) << "row " << i;
+        EXPECT_EQ(Row(s, i).amount.toStdString(), std::string("0 C-Bills")) << "row " << i;
+    }
+    // With row -1 the case names no row of its own. FinalCost and its text must equal the design's
+    // TotalCost in every case.
     if (c.row >= 0) {
         if (c.desc) {
             EXPECT_EQ(Row(s, c.row).desc.toStdString(), std::string(c.desc));
@@ -228,11 +280,13 @@
          Mount(m, kMediumLaser, LocLeftArm);
          m.SetTargSysType(TargSysTargetingComputer);
      },
-     nullptr, 1, "Sensors: Standard with Targeting Computer (1 tons)", "110,000 C-Bills"},
+     nullptr, 1, "Sensors: Standard with Targeting Computer (1 tons)", "110,000 C-Bills", 2 * 40000},
     {"MultiTracII", [](Mech& m) { m.SetTargSysType(TargSysMultiTracII); }, nullptr, 1,
      "Sensors: Multi-Trac II (0.5 tons)", "250,000 C-Bills"},
-    {"OmniMech", [](Mech& m) { m.SetMechMod(ModOmniMech); }, nullptr, -1, nullptr, nullptr},
-    {"LandAirMech", [](Mech& m) { m.SetMechMod(ModLandAirMech); }, nullptr, -1, nullptr, nullptr},
+    {"OmniMech", [](Mech& m) { m.SetMechMod(ModOmniMech); }, nullptr, -1, nullptr, nullptr, 0,
+     "Omni-mech conversion cost:"},
+    {"LandAirMech", [](Mech& m) { m.SetMechMod(ModLandAirMech); }, nullptr, -1, nullptr, nullptr, 0,
+     "LAM Conversion Equipment:"},
     {"OmniMechAndLandAirTogetherPayOnce",
      [](Mech& m) {
          // An OmniMech that is also flagged as a LAM:
@@ -241,7 +295,16 @@
          m.SetMechMod(ModOmniMech);
          m.Fields().IsLAM = true;
      },
-     nullptr, -1, nullptr, nullptr},
+     nullptr, -1, nullptr, nullptr, 0, "LAM Conversion Equipment:"},
+    {"OmniMechWithWeapons",
+     [](Mech& m) {
+         // The subtotal under the surcharge includes two lasers and a ton of ammunition.
+         Mount(m, kMediumLaser, LocRightArm);
+         Mount(m, kMediumLaser, LocLeftArm);
+         Mount(m, kLRM10Ammo, LocLeftTorso);
+         m.SetMechMod(ModOmniMech);
+     },
+     nullptr, -1, nullptr, nullptr, 2 * 40000 + 30000, "Omni-mech conversion cost:"},
     {"WeaponsAmmunitionAndArtemis",
      [](Mech& m) {
          Mount(m, kLRM10, LocLeftTorso);
@@ -249,14 +312,24 @@
          Mount(m, kLRM10Ammo, LocLeftTorso);
          m.SetArtemisLRM(1);
      },
-     nullptr, -1, nullptr, nullptr},
+     // Two launchers, one ton of ammunition, and Artemis for each launcher.
+     nullptr, -1, nullptr, nullptr, 2 * 100000 + 30000 + 2 * 100000},
     {"HatchetsInBothArms",
      [](Mech& m) {
          m.SetPhysicalType(PhysicalHatchet);
          m.SetLAPhysical(true);
          m.SetRAPhysical(true);
      },
-     nullptr, -1, nullptr, nullptr},
+     nullptr, -1, nullptr, nullptr, 2 * 20000},
+    {"HatchetAndLasers",
+     [](Mech& m) {
+         // Mounted weapons and a physical weapon share one list and one total.
+         Mount(m, kMediumLaser, LocLeftTorso);
+         Mount(m, kMediumLaser, LocRightTorso);
+         m.SetPhysicalType(PhysicalHatchet);
+         m.SetLAPhysical(true);
+     },
+     nullptr, -1, nullptr, nullptr, 2 * 40000 + 20000},
 };
 
 // Names each instance after its case, for example
